The score entry benchmark measures a single tournament size, 256 teams after five played rounds. One figure cannot show how a referee's request slows down as a tournament grows, whether through more teams or more rounds. Measure the same correction at several team counts with the rounds held fixed, and at several round counts with the teams held fixed. Keep the present 256-team, five-round case among them. Each result should state its teams and rounds in its name, and report how many finished matches its tournament holds. Reported names will therefore change, and a full run may take longer.

The benchmark fixes its tournament with two constants, kEquipes at 256 and kRondesJouees at 5. base() builds one static Base from them, and BM_SaisieScore alternates the score of one match in it between 20-25 and 25-20. The output is therefore one line for one size. It says what an entry costs at that size, but not which part of the cost grows with the tournament.

That growth is the interesting part of this request. Every entry returns the standings of the whole tournament in r.classement, so some of the work must follow the number of teams. The repository also has a query that reads the tournament's finished matches for the standings, so another part probably follows the rounds already played. A change that makes either part grow faster could look harmless at 256 teams and five rounds, and the present benchmark would give no hint of it.

I want two axes, because teams and rounds load the request differently. A full grid would mostly spend time on setup, so I take two lines that cross. Teams go through 64, 128 and 256 at five rounds, and rounds go through 1, 5 and 9 at 256 teams. The crossing point, 256 and 5, is today's case. That makes five cases in all, and each one differs from a neighbour on its line in a single dimension.

The size has to reach base() as parameters, and base() has to remember more than one tournament. The benchmark library can call BM_SaisieScore several times for one case while it settles on an iteration count, so rebuilding the database at each call would be wasteful. A static std::map keyed by the pair of sizes keeps each tournament once it is built. Building on first request also means that a filtered run pays only for the cases it selects. The call to base() stays ahead of the timed loop, as today, so setup never enters the measurement.

Ownership deserves care, because Base removes its directory in its destructor. Today the lambda returns a Base by value and relies on the compiler constructing it directly in the static variable. If a copy were made instead, destroying the temporary would delete the files of the surviving object. With the map, try_emplace constructs the Base inside its node and the setup fills it through a reference, so no copy is involved. Map nodes do not move when other sizes are inserted, so the reference that base() returns stays valid.

I considered keeping a single current tournament and replacing it when the size changes. That would hold fewer pools open, but a run that interleaves its cases would rebuild databases again and again. Keeping all of them costs up to five pools, each with its own upkeep thread, until the process ends. Those threads should be almost idle once setup is over, so I accept that cost.

Several databases now coexist in one process, and their directories must not collide. Today the directory name ends in a random number only, and create_directories accepts a directory that already exists, so an unlucky repeat would put two tournaments in the same file. Putting the teams and rounds in the name rules that out within one process. The random suffix still serves to separate one process from another.

Each result also reports a matchs counter, since finished matches are probably what the rounds axis really varies. I count them as the setup scores them rather than computing teams times rounds over two, because the plan decides how many pairs exist. For 256 teams and five rounds, if every team is paired, the setup scores 640 matches plus the one that will be corrected, so the counter shows 641. For 256 and 1 it shows 129. Corrections do not alter the count, since the corrected match is already finished before the timing starts.

For the 256 and 5 case the tournament itself is built as before: the generator is still seeded with 5 for each database, the names still start at 1000 and the scoring order is the same. What changes is the reported name, which goes from BM_SaisieScore to BM_SaisieScore/equipes:256/rondes:5. A filter on the plain name still matches, but an anchored filter or a comparison against saved results would need the new name. If all teams are paired, setup for a full run goes from 641 entries to 2405, so it takes noticeably longer.

The check here is a run rather than an assertion. It should list five cases with both sizes in their names, and the counter should read 161, 321 and 641 along the teams axis if pairing is complete. The open round still needs at least two matches so that the corrected entry does not close it, and 64 teams leave ample room for that. No korvane-bench-saisie directory should remain in the temporary directory after a normal exit.

@@ -1,13 +1,16 @@
-// One score entry (a correction, so that it can be repeated) on a database of 256 teams after
-// five played rounds: the transaction, the undo and the credits, the full standings and the
-// automatic-close check, as a referee's request pays for them.
+// One score entry (a correction, so that it can be repeated) on databases of 64 to 256 teams
+// after one to nine played rounds: the transaction, the undo and the credits, the full standings
+// and the automatic-close check, as a referee's request pays for them. The sizes show how that
+// price grows with the teams and with the rounds.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -31,13 +34,12 @@
       pool, [&](sql::Connection& c) { return services::match_::saisir_score(c, id, s1, s2); });
 }
 
-constexpr int kEquipes = 256;
-constexpr int kRondesJouees = 5;
-
+// A tournament in a database of its own, removed with it.
 struct Base {
   std::filesystem::path dossier;
   std::shared_ptr<sql::Pool> pool;
   std::int64_t match_a_corriger = 0;
+  std::int64_t matchs_termines = 0;  // the corrected one included
 
   ~Base() {
     pool.reset();
@@ -66,11 +68,17 @@
   return ids;
 }
 
-Base& base() {
-  static Base b = [] {
-    Base b;
+// The tournament of `equipes` teams after `rondes_jouees` full rounds, one more being open.
+// Built when first asked for, then kept until the process ends: the library calls a benchmark
+// several times for one size.
+Base& base(int equipes, int rondes_jouees) {
+  static std::map<std::pair<int, int>, Base> bases;
+  const auto [place, nouvelle] = bases.try_emplace(std::pair(equipes, rondes_jouees));
+  Base& b = place->second;
+  if (nouvelle) {
     b.dossier = std::filesystem::temp_directory_path() /
-                ("korvane-bench-saisie-" + std::to_string(std::random_device{}()));
+                ("korvane-bench-saisie-" + std::to_string(equipes) + "-" +
+                 std::to_string(rondes_jouees) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(b.dossier);
     b.pool = db::init_database((b.dossier / "tournoi.db").string());
     std::int64_t id_tournoi = 0;
@@ -81,50 +89,62 @@
       t.sport = "volleyball";
       t.date_creation = models::datetime::DateTime::now_utc();
       t.statut = models::tournoi::StatutTournoi::EnCours;
-      t.nb_rondes = kRondesJouees + 1;
+      t.nb_rondes = rondes_jouees + 1;
       t.nb_joueurs_par_equipe = 4;
       t.nb_terrains = 8;
       t.points_victoire = 3;
       t.points_defaite = 1;
       t.points_bye = 3;
       id_tournoi = db::repository::tournoi::creer(*c, t);
-      for (int i = 0; i < kEquipes; ++i) {
+      for (int i = 0; i < equipes; ++i) {
         db::repository::equipe::creer(*c, id_tournoi, "Equipe " + std::to_string(1000 + i));
       }
     }
     std::mt19937 gen(5);
-    for (int r = 1; r <= kRondesJouees + 1; ++r) {
+    for (int r = 1; r <= rondes_jouees + 1; ++r) {
       std::vector<std::int64_t> ids;
       {
         auto c = b.pool->acquire();
         ids = creer_ronde(*c, id_tournoi, r);
       }
       // The last round stays open: its first match is the one corrected, the others wait.
-      if (r == kRondesJouees + 1) {
+      if (r == rondes_jouees + 1) {
         b.match_a_corriger = ids.front();
         saisir(*b.pool, ids.front(), 25, 20);
+        ++b.matchs_termines;
         break;
       }
       for (auto id : ids) {
         const auto s = static_cast<std::int32_t>(gen() % 24);
         saisir(*b.pool, id, 25, s);
+        ++b.matchs_termines;
       }
     }
-    return b;
-  }();
+  }
   return b;
 }
 
 void BM_SaisieScore(benchmark::State& state) {
-  auto& b = base();
+  auto& b = base(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bool bascule = false;
   for (auto _ : state) {
     bascule = !bascule;
     auto r = saisir(*b.pool, b.match_a_corriger, bascule ? 20 : 25, bascule ? 25 : 20);
     benchmark::DoNotOptimize(r.classement.data());
   }
+  // Corrections leave this count as the setup made it.
+  state.counters["matchs"] = static_cast<double>(b.matchs_termines);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaisieScore)->Unit(benchmark::kMicrosecond);
+// The teams grow at five played rounds, then the rounds at 256 teams; 256 teams after five
+// rounds belong to both series.
+BENCHMARK(BM_SaisieScore)
+    ->ArgNames({"equipes", "rondes"})
+    ->Args({64, 5})
+    ->Args({128, 5})
+    ->Args({256, 5})
+    ->Args({256, 1})
+    ->Args({256, 9})
+    ->Unit(benchmark::kMicrosecond);
